The dialogs that ask for the current master PIN say too little about the lock-out. After too many wrong PINs, the text "Try again in 30 seconds" stays as it is until the next try, and a dialog opened during a lock-out says nothing about it. Wrong PINs also give no warning that a lock-out is near.

Show the remaining time as it runs down, also in a dialog opened meanwhile, and say when the PIN can be entered again. For waits of five minutes or more, name the time of day too. Separately from the existing refusal text, warn how many wrong PINs are left and how long the next lock-out lasts.

The starting point is the continuation in checkMasterPin. When an attempt comes back as LockedOut, it writes lockoutMessage(attempt.lockoutSeconds) into the message label once, and nothing in that code touches the label again until the next try. The text is a snapshot of a quantity that changes every second, so it is out of date almost as soon as it appears.

Take the fifth wrong PIN in a row, which starts a lock-out of 30 seconds. Today the label says "Too many failed attempts. Try again in 30 seconds." Twelve seconds later it still says 30, and after a minute it says the same although the wait is over. The only way to learn the truth is to press the button again. With the new code the label reads about 18 seconds after twelve, and when the wait ends the message disappears and a second line says that the PIN can be entered again.

Two more gaps have the same root. The constructors of the dialogs that check a PIN do not ask the service about a running lock-out, so a dialog opened in the middle of one looks ready for input and refuses the first PIN. And PinAttempt carries a failures count which the continuation ignores: the third wrong PIN gives the same "Incorrect PIN" as the first, with no hint that two more lock the entry.

The service already offers what I need. lockoutSecondsRemaining gives the seconds left and 0 when no lock-out runs, failedAttempts gives the stored count, and lockoutLengthSeconds tells which lock-out a given count starts. I therefore ask the service on every tick instead of decrementing a local number. A local number drifts, and it goes wrong when the computer sleeps or when a recovery clears the lock-out in the meantime.

The class declaration stays as it is, so I have no new member for a timer or a second label. The file already has an idiom for this: setBusy finds its inputs among the children. I follow it. The base constructor creates a QTimer and a hidden QLabel with object names, and free functions in the anonymous namespace look them up. Because the base constructor always makes both, the lookups need no null checks.

The warning gets a label of its own instead of being appended to the message. Tests compare message() with "Incorrect PIN" and "Current PIN is incorrect" exactly, and that refusal text is a sentence of its own anyway. For failures equal to 3, the new line reads "2 more wrong PINs lock PIN entry for 30 seconds." For failures equal to 5, once that lock-out has run out, it reads "One more wrong PIN locks PIN entry for 1 minute.", because the count survives the lock-out and the sixth failure starts a longer one.

The text for the remaining time needs some care. lockoutLengthText is meant for the length of a lock-out in words, such as "1 minute" or "1 hour", and I do not want to rely on how it treats 287 seconds. I keep it for whole minutes, so the first announcement of a longer lock-out reads as it does now. Below a minute I count seconds, with a singular for one, and between whole minutes I write minutes and seconds, so 287 becomes "4:47 minutes".

A lock-out of 15 minutes or an hour is not something people wait out in front of a dialog. From five minutes on, the second label therefore also names the time of day at which PIN entry opens again. The short time format normally leaves out the seconds, so I add 59 seconds before formatting; otherwise the named minute could begin before the lock-out is over. This line is set when the countdown starts and not on every tick, so rounding cannot make it jump between two minutes.

The countdown must not compete with a check in progress. checkMasterPin clears the message at the start, and a tick during the check would bring the old one back. So the timer stops there, and it starts again when the answer is LockedOut. This also protects error texts: when the attempt carries an error, the countdown stays stopped and the error remains readable. Nothing is counted in that case, so an earlier warning still applies and I leave it in place.

On a match the second label is cleared before matched() runs. This matters in SetPinDialog in change mode, where the dialog stays open while the new PIN is stored and can stay open longer if the confirmation is wrong. The right PIN has cleared the count by then, so a leftover warning about wrong PINs would be false.

I considered disabling the fields and the submit button for the length of the lock-out and decided against it. A PIN entered during a lock-out is refused unchecked, so an early press costs nothing, and the service remains the one place that decides. A disabled form would also stay closed for up to one tick after the lock-out was cleared elsewhere. With the fields open, the PIN can be typed in advance and sent when the time is up.

Following the lock-out is wired up in three constructors: DisablePinDialog, MasterPinDialog, and SetPinDialog when changeMode is true. In set mode there is no current PIN to check, so a line about wrong PINs would have no meaning there. The tick interval is 500 ms and not a full second, because a coarse timer of one second can skip a number now and then. The timer stops itself when the lock-out ends and is destroyed with the dialog.

The comment that introduces the PIN dialogs currently sits on top of lockoutMessage, which it does not describe. With several helpers joining that namespace it would mislead even more, so it moves to the first member function of PinFormDialog and gains a few sentences about the lock-out display. No behaviour depends on this.

Tests should pin down the following. After a third wrong PIN, message() is still the plain refusal and the label named lockoutHint names two more tries. A dialog constructed during a lock-out has a message beginning with "Too many failed attempts" before any input. When the lock-out is cleared through resetFailedAttempts while the dialog is open, the message becomes empty within a tick or so and the hint says the PIN can be entered again. An attempt with an error keeps its error text after more than one tick.

@@ -7,30 +7,140 @@
 #include "core/services/security/staff_session.h"
 #include "core/theme/palette.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QTime>
+#include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvello {
 
 namespace {
 
-// Gives the PIN dialogs one frame and one way to check or store a PIN, and opens the approval
-// dialog for callers. A subclass constructor adds its texts, fields and buttons through the base
-// and ends with finishLayout. Its action then goes through checkMasterPin, saveNewPin or both,
-// which start or take a future, hold the dialog busy and run a callback on success. On a refusal
-// the message label says why and the dialog stays open. Subclasses close themselves first and emit
-// their signal after that.
+// Object names of the two children that show the lock-out. The constructor of PinFormDialog makes
+// both for every dialog, so looking them up always finds them.
+const QString kLockoutTimer = QStringLiteral("lockoutTimer");
+const QString kLockoutHint = QStringLiteral("lockoutHint");
+
+// Two ticks a second: with one, a timer that is a little late would skip a number now and then.
+constexpr int kLockoutTickMs = 500;
+
+// From this wait on the hint names the time of day too, as nobody sits in front of the dialog for
+// that long.
+constexpr int kClockTimeFromSeconds = 5 * 60;
+
+// "30 seconds", "1 second", "4:47 minutes"; whole minutes and the hour in the service's words.
+QString timeLeftText(int seconds)
+{
+    if (seconds >= 60 && seconds % 60 == 0)
+        return AppLockService::lockoutLengthText(seconds);
+    if (seconds > 60)
+        return QStringLiteral("%1:%2 minutes").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
+
 QString lockoutMessage(int seconds)
 {
-    return QStringLiteral("Too many failed attempts. Try again in %1.").arg(AppLockService::lockoutLengthText(seconds));
+    return QStringLiteral("Too many failed attempts. Try again in %1.").arg(timeLeftText(seconds));
+}
+
+// When a long lock-out ends, by the clock; empty for a short one.
+QString reopeningText(int seconds)
+{
+    if (seconds < kClockTimeFromSeconds)
+        return QString();
+    // The short format drops the seconds. Rounded up, the minute named is never one in which the
+    // PIN is still refused from start to end.
+    const QTime opens = QTime::currentTime().addSecs(seconds + 59);
+    return QStringLiteral("PIN entry opens again at %1.").arg(QLocale().toString(opens, QLocale::ShortFormat));
+}
+
+// What further wrong PINs lead to after `failures` of them in a row; empty when there were none.
+QString wrongPinWarning(int failures)
+{
+    if (failures <= 0)
+        return QString();
+    // The count outlives a lock-out, so from the fifth failure on each further one locks at once,
+    // and for longer.
+    const int left = std::max(1, AppLockService::kMaxFailedAttempts - failures);
+    const QString length = AppLockService::lockoutLengthText(AppLockService::lockoutLengthSeconds(failures + left));
+    if (left == 1)
+        return QStringLiteral("One more wrong PIN locks PIN entry for %1.").arg(length);
+    return QStringLiteral("%1 more wrong PINs lock PIN entry for %2.").arg(left).arg(length);
+}
+
+// The line below the message. It is kept apart from the message, which holds the reason of the
+// last refusal and nothing else.
+void showLockoutHint(const PinFormDialog &dialog, const QString &text)
+{
+    auto *hint = dialog.findChild<QLabel *>(kLockoutHint);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+void startCountdown(PinFormDialog &dialog, int seconds)
+{
+    dialog.setMessage(lockoutMessage(seconds));
+    // Set here and not on each tick, so that rounding cannot make it jump between two minutes.
+    showLockoutHint(dialog, reopeningText(seconds));
+    dialog.findChild<QTimer *>(kLockoutTimer)->start();
+}
+
+void stopCountdown(const PinFormDialog &dialog)
+{
+    dialog.findChild<QTimer *>(kLockoutTimer)->stop();
+}
+
+// Asks the service each time instead of counting down itself: the time left is then right after
+// the computer has slept, and a lock-out lifted elsewhere ends here too.
+void tickCountdown(PinFormDialog &dialog, AppLockService &lock)
+{
+    const int seconds = lock.lockoutSecondsRemaining();
+    if (seconds > 0) {
+        dialog.setMessage(lockoutMessage(seconds));
+        return;
+    }
+    stopCountdown(dialog);
+    dialog.setMessage(QString());
+    // The warning is empty when the count was cleared as well, hence the trimming.
+    const QString warning = wrongPinWarning(lock.failedAttempts());
+    showLockoutHint(dialog, QStringLiteral("You can enter the PIN again. %1").arg(warning).trimmed());
+}
+
+// For the dialogs that check the master PIN, called once from their constructors. Wrong PINs typed
+// anywhere on this device add up, so a new dialog may open during a lock-out or close to one and
+// says so before the first try.
+void followLockout(PinFormDialog &dialog, AppLockService &lock)
+{
+    QObject::connect(dialog.findChild<QTimer *>(kLockoutTimer), &QTimer::timeout, &dialog,
+        [&dialog, &lock] { tickCountdown(dialog, lock); });
+    const int seconds = lock.lockoutSecondsRemaining();
+    if (seconds > 0)
+        startCountdown(dialog, seconds);
+    else
+        showLockoutHint(dialog, wrongPinWarning(lock.failedAttempts()));
 }
 
 } // namespace
 
+// Gives the PIN dialogs one frame and one way to check or store a PIN. A subclass constructor adds
+// its texts, fields and buttons through the base and ends with finishLayout. Its action then goes
+// through checkMasterPin, saveNewPin or both, which start or take a future, hold the dialog busy
+// and run a callback on success. On a refusal the message label says why and the dialog stays
+// open. Subclasses close themselves first and emit their signal after that.
+//
+// A subclass that calls checkMasterPin also calls followLockout in its constructor. The message
+// then counts a lock-out down, and the hint below it warns of the next one. The inputs stay enabled
+// meanwhile: the service refuses a PIN during a lock-out without counting it, and the PIN can be
+// typed ahead for the moment the lock-out ends.
 void PinFormDialog::setBusy(bool busy)
 {
     _busy = busy;
@@ -55,6 +165,9 @@
 void PinFormDialog::checkMasterPin(QFuture<PinAttempt> check, const QString &wrongText, std::function<void()> matched)
 {
     setBusy(true);
+    // A tick during the check would bring back the message cleared here, and one after it could
+    // overwrite an error. Only another lock-out starts the countdown again.
+    stopCountdown(*this);
     setMessage(QString());
     QPointer<PinFormDialog> self(this);
     check.then(lifetimeSafeContext(), [self, wrongText, matched = std::move(matched)](const PinAttempt &attempt) {
@@ -67,15 +180,21 @@
         // A match that carries an error is not a success. The error text is shown first of all,
         // then the lock-out time, and wrongText only when neither applies.
         if (attempt.result == PinAttempt::Result::Matched && attempt.error.isEmpty()) {
+            // The match has cleared the count. In SetPinDialog the dialog stays open after it, and
+            // an old warning would be false there.
+            showLockoutHint(*self, QString());
             matched();
             return;
         }
-        if (!attempt.error.isEmpty())
+        if (!attempt.error.isEmpty()) {
+            // Nothing was counted, so a hint given earlier still holds and is left alone.
             self->setMessage(attempt.error);
-        else if (attempt.result == PinAttempt::Result::LockedOut)
-            self->setMessage(lockoutMessage(attempt.lockoutSeconds));
-        else
+        } else if (attempt.result == PinAttempt::Result::LockedOut) {
+            startCountdown(*self, attempt.lockoutSeconds);
+        } else {
             self->setMessage(wrongText);
+            showLockoutHint(*self, wrongPinWarning(attempt.failures));
+        }
     });
 }
 
@@ -132,6 +251,17 @@
     _message->setWordWrap(true);
     _message->hide();
     layout->addWidget(_message);
+    // The lock-out display: a line in the plain text colour, since it warns and does not refuse,
+    // and the timer of the countdown. Both rest unless a subclass calls followLockout.
+    auto *lockoutHint = new QLabel(this);
+    lockoutHint->setObjectName(kLockoutHint);
+    lockoutHint->setStyleSheet(QStringLiteral("font-size: %1px;").arg(palette::font::kCaption));
+    lockoutHint->setWordWrap(true);
+    lockoutHint->hide();
+    layout->addWidget(lockoutHint);
+    auto *lockoutTimer = new QTimer(this);
+    lockoutTimer->setObjectName(kLockoutTimer);
+    lockoutTimer->setInterval(kLockoutTickMs);
     _actions = new QHBoxLayout();
     // The stretch comes first, so buttons added later line up at the right edge in the order of
     // the addAction calls.
@@ -204,6 +334,9 @@
     // Return in any field presses the default button, once: a second handler on the field
     // would count one wrong PIN twice.
     connect(save, &QPushButton::clicked, this, &SetPinDialog::save);
+    // Set mode checks no old PIN, so no lock-out can hold it up.
+    if (changeMode)
+        followLockout(*this, _lock);
     finishLayout();
 }
 
@@ -286,6 +419,7 @@
     // No button is the default in this dialog, so Return arrives only through this signal and one
     // key press makes one attempt.
     connect(_pin, &QLineEdit::returnPressed, this, turnOff);
+    followLockout(*this, _lock);
     finishLayout();
 }
 
@@ -312,6 +446,7 @@
     };
     connect(confirm, &QPushButton::clicked, this, check);
     connect(_pin, &QLineEdit::returnPressed, this, check);
+    followLockout(*this, _lock);
     finishLayout();
 }
 
